The record tests hold the free functions to fixed expected values at a few chosen places. Those functions are meant to be shorthands for the DeepMind dialect, yet no check compares the two. If one side changed its idea of a name, a place or a valid record, this test would still pass. Please make the test confirm that both agree on patch names, on reading and rewriting the place across the whole program memory, and on which records are valid. Bank letters and program numbers should likewise match the typed bank and program names for every value.

The free record functions are documented as shorthands over the DeepMind dialect, meant for code that names no dialect. The test relies on that relationship only in prose: its opening comment says that the name rows are the same ones the dialect's `patchName` is checked against. That is a promise kept by hand. If a row changes on one side and not on the other, the comment becomes false and nothing fails. I want the test to make the comparison itself.

The name check is the simplest case. Today `patchName` passes the fetched record to `GetPatchName` and compares the result with the fetched name. Running the same bytes through the dialect's `patchName` against the same expected name costs one line and covers each row, including any row somebody adds later. Comparing both sides with the literal name is better than comparing them only with each other, because two functions that share one implementation could be wrong together and still agree.

Rewriting the place needs more than one example. The present check moves a record to bank byte 3 and program byte 127 and expects exactly those two values back from `GetBankByte` and `GetProgramByte`. It says nothing about the dialect's `retarget` or `slotOf`. I walk all `kBanks * kSlots` places with `Slot::fromIndex`, move one record to each through `SetBankProgram`, and require the same bytes from `retarget`. For index 383 the slot has bank byte 2 and program byte 127, so the getters and `slotOf` must all report 2 and 127. Under the present lines that place is never tried.

Reading the place back matters as well as comparing the moved bytes. If both sides wrote the program into the bank position, the two strings would still be equal, but the getters are compared with the slot's own bytes and would expose the mistake. I compare `byte()` values rather than whole `Slot` objects, because a failed `QCOMPARE` on integers prints both numbers, while a `Slot` probably has no text form that Qt Test can print.

For validity, the refusals at the end of `recordTests` include program byte 128, a record with its first byte cut off, a record with an extra `F7`, and the empty string. All of them ask `IsValidRecord` alone. The new test tries all 256 values in the bank byte and then in the program byte, and asks both sides. A value is expected to be valid exactly when it is below `kBanks` or `kSlots` respectively. The other byte stays 0, so each result depends on one byte only.

The upper half of that range is where a mistake is easiest to make. A record is a `std::string`, and `char` is signed on many platforms, so bank byte 200 reads as -56 if it is not converted to unsigned first. A plain "less than 8" comparison would then accept it. The new loop expects `200 < kBanks`, which is false, from the free function and from the dialect. The three wrong lengths are then given to the dialect too, since the existing lines already cover them for `IsValidRecord`.

Bank letters and program numbers do not belong to the dialect; their counterparts are the typed `Bank` and `Program`. The present checks look at H, at 001 and 128, and at the combined text "Bank C-007". I keep those literals and add two loops that compare `BankLetter` with `Bank::letter()` for 1 to 8 and `FormatProgram` with `Program::text()` for 1 to 128. Program 50, for instance, must give "050" from both, so padding of two-digit numbers is covered as well. `letter()` returns a single `char`, so I wrap it in a one-character string for the comparison.

I considered data rows for the places and the validity bytes, as the name test has. With 1024 places and 512 byte records, that would flood the test output with row names and add little. Plain loops are shorter, and the work is only a few copies of a 291-byte record per pass. The price is that a failed validity comparison shows two booleans without the byte that caused it, which I accept because the loop is trivial to step through. I also leave the empty record out of the `retarget` comparison: the existing line fixes what `SetBankProgram` does with it, while the dialect's contract speaks of a copy that names the slot, which an empty record cannot do.

The dialect object becomes a private member of the test class, since three test functions need it and it is probably stateless. I include its header and the one for `Slot` directly, because the test now uses both types by name. The opening comment has to change too, so that it says the rows go through both sides here. No existing check is loosened or dropped, and the new ones should pass as long as the shorthand relationship really holds.

@@ -1,12 +1,15 @@
 /*
  * Tests the free record functions directly. It checks reading the name from the bytes at offset
  * 265, rewriting the bank and program bytes, checking validity, and formatting bank letters,
- * program numbers and matrix places. The name rows and their expected names are the same as those
- * the dialect's patchName is checked against.
+ * program numbers and matrix places. The functions are shorthands, so they are also held against
+ * what they stand for: the DeepMind dialect for names, places and validity, and the typed Bank
+ * and Program for letters and numbers. The name rows run through both sides.
  */
 #include <QtTest>
 
+#include "model/DeepMindDialect.h"
 #include "model/PatchRecord.h"
+#include "model/Slot.h"
 #include "support/Records.h"
 
 using namespace zanq;
@@ -41,6 +44,7 @@
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, name);
         QCOMPARE(QByteArray::fromStdString(GetPatchName(record.toStdString())), name);
+        QCOMPARE(QByteArray::fromStdString(dialect_.patchName(record.toStdString())), name);
     }
 
     // SetBankProgram takes raw bytes, not 1-based numbers, so 3 and 127 go straight into indexes 8
@@ -57,6 +61,23 @@
         QCOMPARE(SetBankProgram("", 4, 9), std::string());
     }
 
+    // A record moved to any place of the memory has the same bytes whether the free function or
+    // the dialect moved it, and both read that place back from it.
+    void everyPlaceMatchesTheDialect() {
+        const PatchRecord original = MakeRecord("Warm Pad", 7, 127, 3);
+        for (int index = 0; index < kBanks * kSlots; ++index) {
+            const Slot slot = Slot::fromIndex(index);
+            const PatchRecord moved =
+                SetBankProgram(original, slot.bank.byte(), slot.program.byte());
+            QCOMPARE(moved, dialect_.retarget(original, slot));
+            QCOMPARE(GetBankByte(moved), slot.bank.byte());
+            QCOMPARE(GetProgramByte(moved), slot.program.byte());
+            const Slot named = dialect_.slotOf(moved);
+            QCOMPARE(named.bank.byte(), slot.bank.byte());
+            QCOMPARE(named.program.byte(), slot.program.byte());
+        }
+    }
+
     void recordTests() {
         // The largest place bytes, bank 7 and program 127, are still valid, while 8 or 128 is not,
         // and the first byte is not checked.
@@ -71,6 +92,24 @@
         QVERIFY(!IsValidRecord(""));
     }
 
+    // Every value of the bank byte and of the program byte, those with the high bit set
+    // included, gets the same verdict from the free function and from the dialect.
+    void validityMatchesTheDialect() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const PatchRecord inBank = MakeRecord("A", byte, 0);
+            QCOMPARE(IsValidRecord(inBank), byte < kBanks);
+            QCOMPARE(dialect_.isValidRecord(inBank), byte < kBanks);
+            const PatchRecord inProgram = MakeRecord("A", 0, byte);
+            QCOMPARE(IsValidRecord(inProgram), byte < kSlots);
+            QCOMPARE(dialect_.isValidRecord(inProgram), byte < kSlots);
+        }
+        // The dialect refuses the wrong lengths too.
+        const PatchRecord whole = MakeRecord("A", 0, 0);
+        QVERIFY(!dialect_.isValidRecord(whole.substr(1)));
+        QVERIFY(!dialect_.isValidRecord(whole + '\xF7'));
+        QVERIFY(!dialect_.isValidRecord(""));
+    }
+
     void placesAndLetters() {
         // BankLetter and FormatProgram take 1-based numbers, so 1 is A and 8 is H, and programs
         // are zero-padded to three digits.
@@ -79,7 +118,15 @@
         QCOMPARE(FormatProgram(1), std::string("001"));
         QCOMPARE(FormatProgram(128), std::string("128"));
         QCOMPARE(MatrixPlace(3, 7), std::string("Bank C-007"));
+        // Bank and Program spell every letter and number the same way.
+        for (int number = 1; number <= kBanks; ++number)
+            QCOMPARE(BankLetter(number), std::string(1, Bank::fromNumber(number).letter()));
+        for (int number = 1; number <= kSlots; ++number)
+            QCOMPARE(FormatProgram(number), Program::fromNumber(number).text());
     }
+
+private:
+    DeepMindDialect dialect_;
 };
 
 QTEST_APPLESS_MAIN(RecordTest)
